The editor bin benchmark states its goals for 1,000 clips in its opening comment, but nothing compares the figures with them, and the exit code ignores them. Please add a `--check` option that, after the table, reports each goal as met or missed and exits with 1 if any is missed or was not measured. The keystroke goal means the median, and the report should say when the machine's own text paint is already past it. Without the 50 and 1,000 clip counts, `--check` should be refused at once. Unknown `--` options, now measured as one clip, should be refused too.

The opening comment of this benchmark sets concrete goals at 1,000 clips: editor and bin within 1.5 s, memory at most 1.5 times that at 50 clips and under 1 GB, and a keystroke within 50 ms. These numbers exist only in the comment. `main` collects a `Figures` per count, prints each one, prints a memory ratio and returns 0. Whoever runs the program has to compare the row with the comment by eye, and a script that starts it cannot tell a good result from a bad one.

The argument loop makes this worse for anyone who tries an option. Each argument goes through `std::atoi` and then `std::max(1, ...)`, so any text that is not a number becomes the count 1. Today `--check` gives `counts` the single value 1. The list is then not empty, the default of 50, 300 and 1000 is not applied, and the program measures one clip. A mistyped option would have the same effect once a real option exists, so option handling has to change together with the new feature.

I make the verdict opt-in. A plain run is a measuring tool, and someone comparing two builds on a slow machine does not want a failing exit code for it. Without `--check`, the table, the ratio line and the exit code of 0 at the end therefore stay as they are. With it, the goals are judged after all the rows are printed, because the memory goal needs two runs and cannot be decided row by row.

The limits become constants beside `kMemoryCapMb`, which already writes 3 GB as 3072 MB. I follow the same convention, so 1 GB is 1024 MB. The comment uses two kinds of bound: "<=" for the times and the memory ratio, and "<" for the 1 GB limit. I keep that difference through a flag on the goal. An editor time of exactly 1500 ms meets its goal, while a memory figure of exactly 1024 MB misses.

The keystroke goal needs a decision, because the comment says only "key <= 50 ms" while `Figures` holds both `key_median` and `key_max`. I judge the median. The maximum is a single worst sample, so one unrelated stall on the machine would decide the verdict. The header comment has to say this explicitly, since otherwise a reader could take a high maximum in the table for a missed goal.

The file also measures `text_paint`, described as this machine's floor under the keystroke figure. If that floor is itself above 50 ms, a missed key goal says little about the bin. I do not turn the miss into a pass, because the goal is still not met. Instead, one further line tells the reader that the floor alone is past the goal, so that they look at the machine before the page.

The figures in `Figures` start at -1, so a negative value means that the step never produced one. A plain "figure <= limit" comparison would accept -1 as an excellent time, and a run in which nothing worked would pass every goal. `met()` therefore demands a figure of at least 0 first, and the report prints "not measured" for such a goal. An unmeasured goal counts as missed, since a check that passes without evidence is worse than none.

Memory needs more care than the times. The figure is probably sampled even when the posters never appeared, and a page without its pictures uses less memory than the goal is about. If the web process dies before the sample, the sum is probably 0, and 0 MB is not negative. The existing ratio line already guards with `memory > 0` on both runs. I put the full condition into `Figures` as `memory_counts()`, which asks for drawn posters, a memory figure above 0 and a run that was not capped. The growth goal requires it of both runs.

Take an assumed pair of complete runs: 610 MB at 50 clips and, at 1,000 clips, an editor time of 1320 ms, a bin time of 1710 ms, 980 MB and a key median of 38 ms. Today the program prints the rows, then a ratio of 1.61, and exits with 0. With `--check` it also reports editor, web memory and key median as met. The bin is missed at 1710 against 1500, memory growth is missed at 1.61 against 1.5, and the exit code is 1.

The check makes sense only with runs at both 50 and 1,000 clips. If somebody passes `--check 300`, I could judge nothing and exit with 0, or find out after the measurements that the runs are missing. Both are poor, so the counts are verified while the arguments are read, before any source clip is made, and the program exits with 2. The default list is built from the same two constants, so a bare `--check` always has what it needs.

I keep the argument rules narrow to protect present use. Arguments without a leading `--` still go through `std::atoi` and `std::max` exactly as before, so 0 still becomes 1. Only arguments that start with `--` are treated as options, and any other than `--check` is refused with a usage line. The order of options and counts does not matter, because the loop reads all the arguments before the counts are checked.

A count may be given more than once, for example `50 1000 1000` to see how steady the figures are. Judging only the first large run would hide a miss in the second, so every run at 1,000 clips is judged and all of them must pass. The base for memory growth is the first run at 50 clips. `std::find_if` always finds it, because the arguments are refused without that count.

The final ratio line stays separate from the new growth goal. It compares the last run with the first, whatever counts they had, which is useful for custom lists such as 100 and 500. The goal compares two fixed counts, so with an order like `1000 50` the two numbers differ. Reusing the ratio line for the verdict would make the result depend on the argument order.

A test should pin down the pure parts: -1 never meets a goal, 1500 ms passes and 1024 MB fails, and a memory figure without posters is reported as not measured. On the command line, `--check 300` and `--chekc` should both exit with 2 without measuring anything. These helpers sit in the unnamed namespace of a benchmark program, so for now the two refusals are the cheapest to check by running it. The complete verdict needs the real window and the long runs.

@@ -7,9 +7,12 @@
 //   key ms      one search keystroke in the bin -> the filtered bin painted (median, max)
 //   text paint  a frame whose only change is one word of text, painted (median): this machine's
 //               floor under the keystroke figure
-// Goals at 1,000 clips: editor and bin <= 1.5 s, memory <= 1.5x that at 50 and < 1 GB, key <= 50 ms.
+// Goals at 1,000 clips: editor and bin <= 1.5 s, memory <= 1.5x that at 50 and < 1 GB, key median
+// <= 50 ms. With --check they are judged after the table, a line each, and decide the exit code:
+// 0 when all are met, 1 when one is missed or was not measured. Wrong arguments exit with 2.
 // A run whose web process passes 3 GB is stopped there (its figures read "-").
-//   bench_pages_editor_bin [counts...] (default 50 300 1000; PELKO_BENCH_CLIPS: a folder that keeps
+//   bench_pages_editor_bin [--check] [counts...] (default 50 300 1000; --check needs 50 and 1000
+//   among the counts; PELKO_BENCH_CLIPS: a folder that keeps
 //   the three source clips between runs; a private X server and PulseAudio when DISPLAY is unset)
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +43,14 @@
 
 constexpr double kMemoryCapMb = 3072;
 constexpr int kStepLimitMs = 60000;
+
+// The goals --check judges: at kGoalClips clips, the memory's growth against kGoalBaseClips.
+constexpr int kGoalClips = 1000;
+constexpr int kGoalBaseClips = 50;
+constexpr double kGoalOpenMs = 1500;
+constexpr double kGoalMemoryMb = 1024;
+constexpr double kGoalMemoryGrowth = 1.5;
+constexpr double kGoalKeyMs = 50;
 
 // The pids of the web processes of one run: their environment names the run's folder.
 std::vector<int> web_processes(const fs::path& folder) {
@@ -171,6 +182,10 @@
   int clips = 0;
   double editor = -1, bin = -1, posters = -1, memory = -1, peak = -1, key_median = -1, key_max = -1, text_paint = -1;
   bool capped = false;
+
+  // Whether the memory figure can be judged: it is the bin's with its posters drawn, and the web
+  // process was still there when it was taken (a page that died reads 0).
+  bool memory_counts() const { return posters >= 0 && memory > 0 && !capped; }
 };
 
 void print(const Figures& f) {
@@ -180,6 +195,49 @@
               ms(f.key_median).c_str(), ms(f.key_max).c_str(), ms(f.text_paint).c_str(),
               f.capped ? "  (stopped: web process past 3 GB)" : "");
   std::fflush(stdout);
+}
+
+// One goal and the figure judged by it; a figure below 0 was not measured and never meets it.
+struct Goal {
+  const char* name;
+  double figure;
+  double limit;
+  const char* unit;
+  bool strict = false;  // the figure must stay under the limit, not just within it
+
+  bool met() const { return figure >= 0 && (strict ? figure < limit : figure <= limit); }
+};
+
+// The goals for the run `f`, its memory's growth taken against the run `base`.
+std::vector<Goal> goals_of(const Figures& f, const Figures& base) {
+  const double memory = f.memory_counts() ? f.memory : -1;
+  const double growth = f.memory_counts() && base.memory_counts() ? f.memory / base.memory : -1;
+  return {
+      {"editor", f.editor, kGoalOpenMs, "ms"},
+      {"bin", f.bin, kGoalOpenMs, "ms"},
+      {"web memory", memory, kGoalMemoryMb, "MB", true},
+      {"memory growth", growth, kGoalMemoryGrowth, "x"},
+      {"key median", f.key_median, kGoalKeyMs, "ms"},
+  };
+}
+
+// Prints a line for each goal of the run `f`; true when all are met.
+bool check_goals(const Figures& f, const Figures& base) {
+  bool all_met = true;
+  std::printf("goals at %d clips:\n", f.clips);
+  for (const Goal& goal : goals_of(f, base)) {
+    char figure[64] = "not measured";
+    if (goal.figure >= 0) std::snprintf(figure, sizeof figure, "%.2f %s", goal.figure, goal.unit);
+    std::printf("  %-6s %-13s %14s  (goal %s %g %s)\n", goal.met() ? "met" : "MISSED", goal.name, figure,
+                goal.strict ? "<" : "<=", goal.limit, goal.unit);
+    all_met = all_met && goal.met();
+  }
+  // A machine this slow at one word of text says little about the bin.
+  if (f.key_median > kGoalKeyMs && f.text_paint > kGoalKeyMs) {
+    std::printf("  this machine's text paint alone (%.2f ms) is past the key goal\n", f.text_paint);
+  }
+  std::fflush(stdout);
+  return all_met;
 }
 
 Figures measure(int count, const fs::path& sources) {
@@ -284,12 +342,41 @@
   return f;
 }
 
+struct Options {
+  std::vector<int> counts;
+  bool check = false;  // judge the goals and let them decide the exit code
+};
+
+// Reads the command line into `options`; false, with the reason printed, when it cannot be run.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_pages_editor_bin [--check] [counts...]\n", arg.c_str());
+      return false;
+    } else {
+      options.counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  if (options.counts.empty()) options.counts = {kGoalBaseClips, 300, kGoalClips};
+  if (!options.check) return true;
+  // Said now, not after minutes of runs that cannot be judged.
+  for (int needed : {kGoalBaseClips, kGoalClips}) {
+    if (std::find(options.counts.begin(), options.counts.end(), needed) == options.counts.end()) {
+      std::fprintf(stderr, "--check needs a run at %d clips: add %d to the counts\n", needed, needed);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
-  if (counts.empty()) counts = {50, 300, 1000};
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   const char* kept = std::getenv("PELKO_BENCH_CLIPS");
   TempDir scratch;
   const fs::path sources = kept && *kept ? fs::path(kept) : scratch / "sources";
@@ -302,7 +389,7 @@
   std::printf("%6s %10s %8s %11s %8s %8s %9s %9s %11s\n", "clips", "editor ms", "bin ms", "posters ms", "web MB",
               "peak MB", "key p50", "key max", "text paint");
   std::vector<Figures> all;
-  for (int count : counts) {
+  for (int count : options.counts) {
     all.push_back(measure(count, sources));
     print(all.back());
   }
@@ -310,5 +397,15 @@
     std::printf("memory at %d clips / at %d clips: %.2f\n", all.back().clips, all.front().clips,
                 all.back().memory / all.front().memory);
   }
+  if (options.check) {
+    // read_options made sure of a run at each of the two counts; a repeated one is judged each time.
+    const auto base =
+        std::find_if(all.begin(), all.end(), [](const Figures& f) { return f.clips == kGoalBaseClips; });
+    bool met = true;
+    for (const Figures& f : all) {
+      if (f.clips == kGoalClips) met = check_goals(f, *base) && met;
+    }
+    if (!met) return 1;
+  }
   return 0;
 }
